The decode benchmark's main function is harder to change safely than it should be. Each exit after a successful JpegInit has to call JpegFree itself, the processor type is copied into a local only because the record is freed before the report, and the picture area is calculated separately for the buffer size and for the throughput figure. Option handling is mixed in with this work. Please simplify main so that releasing the record and working out the area are each stated once. Options, messages, exit codes and reported figures must stay as they are.

The benchmark's main does several jobs in one run of statements: it reads the options, loads the stream, sets up the codec record, sizes a pixel buffer, times the reads and prints a line. Nothing in it gives a wrong result today. The weakness is that some of its rules are kept by hand in more than one place, so the next person who adds a step or an early return has to know all of them.

The clearest case is JpegFree. The branch that rejects a failed header read, or a picture whose jpeg_channels is not 3, calls it just before returning 1. The path after RunFor calls it again, ahead of the check on timing.result. That second placement has a side effect: the report needs props.props.runtime->cpuType, so main copies the value into cpu first and carries a comment explaining the order. Any new exit between JpegInit and that second call would need a third call.

I want the release tied to scope. A std::unique_ptr over &props with JpegFree as its deleter does this without a new class, because JpegFree already takes a JpegCoreProperties pointer and the return value of a deleter is ignored, just as both present calls ignore it. I create it directly after JpegInit has returned 0. A failed JpegInit therefore still returns 1 without calling JpegFree, as it does now. The alternative is to move the middle of main into a function and call JpegFree once after it returns, but that means passing the record, the options and the buffer around for little gain.

Destruction order needs care. At present pixels is still alive when JpegFree runs, and props.image_bytes points into it. If I left the vector's declaration where it is, below the new owner, the vector would be destroyed first and JpegFree would receive a record with a dangling image_bytes. JpegFree probably never touches the caller's pixels, but I would rather not depend on that. So I declare pixels empty ahead of the owner and resize it once the header has given the dimensions. The resize happens before image_bytes is assigned, so the stored pointer is the final one, and the elements are zeroed just as the sizing constructor zeroes them.

With the record alive until main returns, the cpu copy and its comment have no purpose, and the final printf can read cpuType directly. The release now happens after the result line or the JpegRead error message is printed, where today it happens before. JpegErrorString takes only a code, so the error text does not depend on the record. The timed interval is closed inside RunFor, so the later release cannot enter the figures.

The second repetition is the picture area. The buffer size multiplies width by height as size_t, and the throughput expression multiplies them again as double. I keep one size_t value, pixelCount, and use it in both. For a 1920 x 1080 picture the present lines calculate 6,220,800 bytes for the buffer and, for 100 runs in 2 seconds, 103.68 Mpixels/s. With the shared value, pixelCount is 2,073,600, three times that is again 6,220,800, and 2,073,600 times 100 divided by 2 and by 1e6 is again 103.68. I still convert to double before multiplying by timing.runs, so a long session cannot overflow an integer product.

Option reading moves into its own function that returns the path and the duration, with 2.0 seconds still the default. The loop keeps its bound and its step of two. With the arguments --jpeg a.jpg --seconds 0.5 --cpu, argc is 6, so the loop handles i equal to 1 and 3 and stops at 5. The path is a.jpg, the duration is 0.5 and the lone --cpu is ignored, both now and afterwards.

The --cpu option is the one with an effect beyond the returned values, since it calls setenv. The codec probably reads that variable while JpegInit chooses its routines, so the function has to run before JpegInit. It is the first statement in main, and I say so in its comment because the dependency is otherwise easy to miss once the loop sits apart from the setup.

A check of this change should compare behaviour at the exits. A missing path should still give the usage text and exit code 2, a grayscale picture should still give the three-component message and exit code 1, and a normal colour picture should print a line of the same form with exit code 0. Running the first-read rejection and the normal case under a leak and address checker would also confirm that the record is released once on each path and that the buffer outlives it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,28 @@
 #include "JpegCodec.h"
 #include "dispatch/JpegRuntime.h"
 
-int main(int argc, char** argv) {
+struct BenchOptions {
   std::string path;
   double seconds = 2.0;
-  // Options are read in pairs. Unknown names are skipped, and a trailing argument with no value is
-  // ignored.
+};
+
+// Options are read in pairs. Unknown names are skipped, and a trailing argument with no value is
+// ignored. --cpu takes effect here, through the environment, so this has to run before JpegInit.
+static BenchOptions ReadOptions(int argc, char** argv) {
+  BenchOptions options;
   for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--jpeg") path = argv[i + 1];
-    else if (option == "--seconds") seconds = std::atof(argv[i + 1]);
-    else if (option == "--cpu") setenv("VYR_JPEG_CPU", argv[i + 1], 1);
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--jpeg") options.path = value;
+    else if (name == "--seconds") options.seconds = std::atof(value);
+    else if (name == "--cpu") setenv("VYR_JPEG_CPU", value, 1);
   }
-  std::ifstream in(path, std::ios::binary);
+  return options;
+}
+
+int main(int argc, char** argv) {
+  const BenchOptions options = ReadOptions(argc, argv);
+  std::ifstream in(options.path, std::ios::binary);
   std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // An empty stream covers a missing option, an unreadable file and an empty file.
   if (stream.empty()) {
@@ -36,20 +47,24 @@
   // Zeroing leaves every field that is not set below at zero before JpegInit.
   std::memset(&props, 0, sizeof(props));
   if (JpegInit(&props) != 0) return 1;
+  // Declared ahead of the owner below, so that the buffer outlives the record that points to it.
+  std::vector<uint8_t> pixels;
+  // From here on the record is released on every way out of main.
+  const std::unique_ptr<JpegCoreProperties, decltype(&JpegFree)> release(&props, JpegFree);
   props.jpeg_bytes = stream.data();
   props.jpeg_size = static_cast<uint32_t>(stream.size());
   // The first read takes only the header parameters. The width, height and channel count it fills
   // in are needed to size the pixel buffer.
   int32_t result = JpegRead(&props, READ_PARAMS_FROM_BUFFER);
-  // Only three-component pictures are accepted. The properties are freed before the early exit.
+  // Only three-component pictures are accepted.
   if (result != 0 || props.jpeg_channels != 3) {
-    std::fprintf(stderr, "%s: not a three-component picture (%s)\n", path.c_str(), JpegErrorString(result));
-    JpegFree(&props);
+    std::fprintf(stderr, "%s: not a three-component picture (%s)\n", options.path.c_str(), JpegErrorString(result));
     return 1;
   }
   const int width = static_cast<int>(props.jpeg_width), height = static_cast<int>(props.jpeg_height);
+  const size_t pixelCount = static_cast<size_t>(width) * height;
   // The buffer holds 3 bytes per pixel, so 1920 x 1080 needs 6,220,800 bytes.
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+  pixels.resize(pixelCount * 3);
   props.image_bytes = pixels.data();
   props.image_width = static_cast<uint32_t>(width);
   props.image_height = height;
@@ -58,17 +73,15 @@
 
   // Each run decodes the whole image again into the same buffer. RunFor stops at the first nonzero
   // result or once the time is used up.
-  const JpegBenchRuns timing = RunFor(seconds, [&] { return JpegRead(&props, READ_IMAGE_FROM_BUFFER); });
-  // The CPU type is read before JpegFree releases the properties.
-  const int cpu = props.props.runtime->cpuType;
-  JpegFree(&props);
+  const JpegBenchRuns timing = RunFor(options.seconds, [&] { return JpegRead(&props, READ_IMAGE_FROM_BUFFER); });
   if (timing.result != 0) {
     std::fprintf(stderr, "JpegRead: %s\n", JpegErrorString(timing.result));
     return 1;
   }
   // Mpixels/s counts every run: a 1920 x 1080 picture decoded 100 times in 2 s gives 103.68.
-  std::printf("vyrjpeg cpu type %d: %s %dx%d, %d runs, %.2f ms each, %.2f Mpixels/s\n", cpu, path.c_str(), width,
-              height, timing.runs, timing.seconds * 1000 / timing.runs,
-              static_cast<double>(width) * height * timing.runs / timing.seconds / 1e6);
+  std::printf("vyrjpeg cpu type %d: %s %dx%d, %d runs, %.2f ms each, %.2f Mpixels/s\n",
+              props.props.runtime->cpuType, options.path.c_str(), width, height, timing.runs,
+              timing.seconds * 1000 / timing.runs,
+              static_cast<double>(pixelCount) * timing.runs / timing.seconds / 1e6);
   return 0;
 }
